StartGrab starts the device first and only then prepares the run and its worker thread. If that preparation fails in any way other than the system refusing a thread, for example because memory runs out, the device is left started with no worker to take its frames. A grab that cannot get going must always leave the device ended, whatever the cause. Please also rework the run handling around StartGrab and CompleteGrab, so that the plan, the start and the raising of a run's fault are each written once. Error codes, message texts, timeouts and frame numbering must stay as they are.

StartGrab does too much in one lambda. It retires the previous worker, calls device_->startRun, fills in a RingPlan field by field, replaces the timeout for a one-shot in an external trigger mode, creates the RingWorker, and for a one-shot also waits for the end and raises the fault. The order of these steps is what causes the trouble: the device is already started while the board is still preparing the thing that will take its frames.

Between startRun and a live worker there is exactly one handler, and it catches std::system_error. That covers a thread the system will not give us. It does not cover std::bad_alloc, which can come from formatting timeoutText or from the allocation inside std::make_unique. In those cases the exception leaves the lambda without device_->endRun() being called, and worker_ stays empty because the assignment never happens.

An empty worker_ matters because ending the device is otherwise tied to retiring a worker. With no worker, retireWorker probably has nothing to do, so a later StopGrab would not end the device either. It would keep sending until the next successful run or Close. The failure is rare, but the board then disagrees with its own hardware, and nothing tells the caller.

The narrow fix is a second handler, catch (...), that calls endRun and rethrows. I don't want that. The try block would have to grow to cover the plan as well, endRun would appear in two handlers, and any step added later between the start and the worker could fall outside again. The obligation begins the moment startRun returns, so it belongs to an object that comes into existence at that moment.

That object is DeviceRun, a small class local to this file. Its constructor calls startRun and keeps the RunStart. Its destructor calls endRun unless the run has been handed over. If startRun itself raises, the object was never constructed, so the destructor does not run and endRun is not called, which is also what happens today when startRun refuses. CaptureBackend says that endRun must not raise, so calling it from a destructor during unwinding is safe.

handOver creates the worker and sets handedOver_ only after std::make_unique has returned. If the allocation fails, the source may still be in start_ and is destroyed after endRun. If the thread cannot be started, the source has already moved into the half-built worker and goes before endRun. The second order is what the present handler does. The first should be harmless too, because a retired worker probably also outlives the endRun call, but I would check that each backend's source tolerates it.

The std::system_error handler stays, since it produces the kGrabFailed code and the Japanese description with the system's text. It no longer calls endRun itself: the ZelError leaves handOver, the lambda unwinds, and the destructor of DeviceRun ends the device before the caller sees the error. The code and the description are the same as now. Even if building that description runs out of memory, the device is still ended.

The plan can mostly be built before the device starts, so I move it into planFor, which takes the memory, the settings, the frame count, the continuous flag and the first frame number. It must still come after retireWorker, because that call moves nextFrameNumber_ on, as the comment above it says. Formatting the trigger text now happens while the device is idle, so a failure there needs no cleanup at all.

One field cannot be known that early: the device's own frameTimeoutMs arrives with RunStart. Today it is assigned first and then overwritten for a one-shot with a trigger mode of at least kExternal1. In the new order handOver fills it in afterwards, so it must not overwrite the trigger wait. I test plan.timeoutCode against kNoTrigger for that. Testing whether timeoutMs is 0 would be wrong, because 0 is itself a meaningful value, namely to wait for ever.

Take a one-shot in trigger mode 2 with triggerWaitMs at 10000, on a device that reports a frameTimeoutMs of 3000. The present lines set timeoutMs to 3000 and then to 10000, with kNoTrigger and a text naming mode 2 and 10000 ms. The new lines set 10000 in planFor, and handOver leaves it alone. The same settings with continuous true give 3000 in both versions, with the default timeout code and no text of the board's own.

Now take a start where allocating the RingWorker raises std::bad_alloc. Under the present lines startRun has been called once and endRun not at all since then. Under the new lines the same exception reaches the caller, but endRun has been called once by the time it does. I leave the exception's type alone, because the request concerns the state of the device and not a new error code.

The other repetition is the fault. StartGrab and CompleteGrab both copy the code and text into a ZelError, retire the worker and throw, with a second retireWorker for the run without a fault. faultOf returns an optional copy, empty without a worker or without a fault, so both become: take the copy, retire, throw if there is one. CompleteGrab asks for the copy only when report_ says that the fault has not been raised yet, which keeps a fault already given by GetGrabStatus from coming a second time. raiseFault uses the same function, so a worker's fault is turned into an error in a single place.

LockImageMemory, StartGrab and CompleteGrab also each spell out worker_ && worker_->active(). The distinction behind it is easy to miss, because a worker outlives its run, so I give it a name in inProgress. The helpers take a plain RingWorker pointer and sit in the unnamed namespace. They need no access to the board's private members, and BoardCore's declaration stays as it is.

Tests should use a fake backend that counts startRun and endRun, which the Backends argument of the constructor allows. A failure between the start and the worker should leave the device ended and worker_ empty, and a refusal by startRun should add no endRun for the new run. The one-shot and continuous timeouts above deserve a case each, as does CompleteGrab raising an unseen fault once and then succeeding. Forcing the allocation failure probably needs a replaced operator new, while a refused thread can be provoked with a process limit.

@@ -19,7 +19,10 @@
 
 #include <QStringList>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 void CaptureBackend::bind(ImageMemory& memory, const FrameFormat& format) {
     memory.bind(format);
@@ -35,6 +38,80 @@
                                                   .arg(high));
     }
 }
+
+// A worker stays after its run ends, so having one does not mean that a run is in progress.
+bool inProgress(const RingWorker* worker) {
+    return worker && worker->active();
+}
+
+// A copy of the run's fault, which may outlive the worker; empty without a worker or a fault.
+std::optional<ZelError> faultOf(const RingWorker* worker) {
+    if (!worker || !worker->faulted()) {
+        return std::nullopt;
+    }
+    return ZelError(worker->faultCode(), worker->faultText());
+}
+
+// The plan of a run as far as the board knows it before the device starts. The device's own time
+// limit comes with its start, and DeviceRun::handOver puts it in.
+RingPlan planFor(ImageMemory& memory, const BoardSettings& settings, qint32 frameCount,
+                 bool continuous, qint64 firstNumber) {
+    RingPlan plan;
+    plan.memory = &memory;
+    plan.ringFrames = memory.lockedFrames();
+    plan.requested = frameCount;
+    plan.firstNumber = firstNumber;
+    plan.retries = settings.retryMode;
+    if (!continuous && settings.triggerMode >= TriggerMode::kExternal1) {
+        // A one-shot blocks its caller: without a pulse it must end, and say why.
+        plan.timeoutMs = settings.triggerWaitMs;
+        plan.timeoutCode = ZelCode::kNoTrigger;
+        plan.timeoutText =
+            QStringLiteral("StartGrab: トリガが来ませんでした (トリガモード %1 で %2 ms 待ちました)")
+                .arg(settings.triggerMode)
+                .arg(settings.triggerWaitMs);
+    }
+    return plan;
+}
+
+// A run the device has started. Until a worker has taken it over, leaving the scope ends it, so
+// that no failure in between leaves the device sending frames that nobody takes.
+class DeviceRun {
+  public:
+    // If startRun raises, there is no run to end, and the destructor is not called.
+    DeviceRun(CaptureBackend& device, const BoardSettings& settings, ImageMemory& memory)
+        : device_(device), start_(device.startRun(settings, memory)) {}
+    ~DeviceRun() {
+        if (!handedOver_) {
+            device_.endRun();
+        }
+    }
+    DeviceRun(const DeviceRun&) = delete;
+    DeviceRun& operator=(const DeviceRun&) = delete;
+
+    // Starts a worker on the device's frames; whoever retires that worker then ends the run.
+    std::unique_ptr<RingWorker> handOver(RingPlan plan) {
+        // A plan that waits for a trigger keeps its own limit. The code tells, not the time,
+        // because a time of 0 means to wait for ever.
+        if (plan.timeoutCode != ZelCode::kNoTrigger) {
+            plan.timeoutMs = start_.frameTimeoutMs;
+        }
+        try {
+            auto worker = std::make_unique<RingWorker>(plan, std::move(start_.source));
+            handedOver_ = true;
+            return worker;
+        } catch (const std::system_error& error) {
+            throw ZelError(ZelCode::kGrabFailed,
+                           QStringLiteral("StartGrab: 取り込みスレッドを起動できません (%1)")
+                               .arg(QString::fromLocal8Bit(error.what())));
+        }
+    }
+
+  private:
+    CaptureBackend& device_;
+    RunStart start_;
+    bool handedOver_ = false;
+};
 }  // namespace
 
 BoardCore::BoardCore(Backends backends) : backends_(std::move(backends)) {}
@@ -97,9 +174,9 @@
     worker_.reset();
 }
 
-// Needs a worker: the code and text live in it and go when it is retired.
+// Needs a worker that has faulted: the code and text live in it and go when it is retired.
 void BoardCore::raiseFault() const {
-    throw ZelError(worker_->faultCode(), worker_->faultText());
+    throw faultOf(worker_.get()).value();
 }
 
 RunStatistics BoardCore::runStatistics() const {
@@ -338,7 +415,7 @@
         board::requireOpen(open_);
         ImageMemory& ours = MemoryTable::ours(memory);
         memories_.requireBound(&ours);
-        device_->prepareLock(worker_ && worker_->active(), ours);
+        device_->prepareLock(inProgress(worker_.get()), ours);
         // Skipped for a memory that is already locked, because binding it again would change the
         // frames behind a handle in use.
         if (!ours.isLocked()) {
@@ -369,42 +446,19 @@
 void BoardCore::StartGrab(qint32& handle, qint32 frameCount, bool continuous) {
     reaching([&] {
         board::requireOpen(open_);
-        board::requireIdle(worker_ && worker_->active());
+        board::requireIdle(inProgress(worker_.get()));
         ImageMemory* memory = memories_.locked(handle);
         board::checkFrameCount(frameCount, continuous);
         // Comes after the checks, so a refused call leaves the previous run and its fault
         // readable, and before the plan, because it moves nextFrameNumber_ on.
         retireWorker();
-        RunStart start = device_->startRun(settings_, *memory);
-        RingPlan plan;
-        plan.memory = memory;
-        plan.ringFrames = memory->lockedFrames();
-        plan.requested = frameCount;
         // Numbering runs on across runs: after a first run of 10 frames, numbered 0 to 9, the next
         // starts at 10.
-        plan.firstNumber = nextFrameNumber_;
-        plan.retries = settings_.retryMode;
-        plan.timeoutMs = start.frameTimeoutMs;
-        if (!continuous && settings_.triggerMode >= TriggerMode::kExternal1) {
-            // A one-shot blocks its caller: without a pulse it must end, and say why.
-            plan.timeoutMs = settings_.triggerWaitMs;
-            plan.timeoutCode = ZelCode::kNoTrigger;
-            plan.timeoutText =
-                QStringLiteral(
-                    "StartGrab: トリガが来ませんでした (トリガモード %1 で %2 ms 待ちました)")
-                    .arg(settings_.triggerMode)
-                    .arg(settings_.triggerWaitMs);
-        }
-        try {
-            worker_ = std::make_unique<RingWorker>(plan, std::move(start.source));
-        } catch (const std::system_error& error) {
-            // The device was already started by startRun, so it has to be ended when no thread can
-            // serve it.
-            device_->endRun();
-            throw ZelError(ZelCode::kGrabFailed,
-                           QStringLiteral("StartGrab: 取り込みスレッドを起動できません (%1)")
-                               .arg(QString::fromLocal8Bit(error.what())));
-        }
+        const RingPlan plan =
+            planFor(*memory, settings_, frameCount, continuous, nextFrameNumber_);
+        // The device starts last, with only the worker still to be made.
+        DeviceRun run(*device_, settings_, *memory);
+        worker_ = run.handOver(plan);
         // Cleared only once the new worker exists; after a failed start the previous counts can
         // still be read.
         lastRun_ = {};
@@ -413,13 +467,12 @@
         // are then read from lastRun_. A continuous run returns at once.
         if (!continuous) {
             worker_->join();
-            if (worker_->faulted()) {
-                // Copied first, because retiring destroys the worker that holds the code and text.
-                const ZelError fault(worker_->faultCode(), worker_->faultText());
-                retireWorker();
-                throw fault;
+            // Copied first, because retiring destroys the worker that holds the code and text.
+            const std::optional<ZelError> fault = faultOf(worker_.get());
+            retireWorker();
+            if (fault) {
+                throw *fault;
             }
-            retireWorker();
         }
     });
 }
@@ -470,15 +523,17 @@
 void BoardCore::CompleteGrab() {
     reaching([&] {
         board::requireOpen(open_);
-        board::requireRunOver(worker_ && worker_->active());
+        board::requireRunOver(inProgress(worker_.get()));
         // Raises only a fault that GetGrabStatus has not reported yet; otherwise the run is simply
         // retired. Without a worker the call succeeds.
-        if (worker_ && worker_->faulted() && !report_.faultWasRaised()) {
-            const ZelError fault(worker_->faultCode(), worker_->faultText());
-            retireWorker();
-            throw fault;
+        std::optional<ZelError> fault;
+        if (!report_.faultWasRaised()) {
+            fault = faultOf(worker_.get());
         }
         retireWorker();
+        if (fault) {
+            throw *fault;
+        }
     });
 }
 
